A thread built on RDogNit ignores WM_QUIT: PostQuitMessage from a handler, or WM_QUIT posted to the thread, leaves the message loop running. WM_QUIT should end the loop, with its exit code as the result and ObKoncu still called. When the loop runs through IzvajajVTejNiti, the calling thread's own message loop must still see the quit afterwards, or the request is lost.

RDogNit::Izvajaj distinguishes only one special result of GetMessageW, the -1 for a failure. The platform layer also returns 0, and that means WM_QUIT. Today this 0 falls through to the range check on msg.message. WM_QUIT is 0x0012, and the range starts at SPOROCILO_DOGNITI, which is WM_USER + 16 or 0x0410, so the message is dropped and the loop goes back to waiting. A handler that calls PostQuitMessage(7) therefore has no effect on the loop.

The direct answer is to treat g == 0 as the end of the loop and take msg.wParam as the result, since that is where WM_QUIT carries its exit code. With PostQuitMessage(7) the body then returns 7, and with PostQuitMessage(0) it returns 0. The zero case needs an explicit break, because the loop condition r == 0 would otherwise keep it going. I prefer this to passing WM_QUIT to ObSporocilu, because that function takes an index and WM_QUIT has none. ObKoncu still runs, because the break leads to the same call after the loop.

IzvajajVTejNiti needs more care. It runs the body in the calling thread, so the queue that the loop reads is also the caller's queue. A WM_QUIT taken there may be meant for a message loop further out, and consuming it would leave that loop running. So in this case I post the quit again with the same code. I do it after ObKoncu, so that any message handling inside ObKoncu does not meet the reposted quit. In a thread of its own the reposting is pointless, because the queue ends with the thread.

The start record already tells the two cases apart: IzvajajVTejNiti fills dogodek with INVALID_HANDLE_VALUE, while ZazeniInPocakaj passes a real event. The check has to be stored before SetEvent, for the same reason that argument is copied there: once the event is set, ZazeniInPocakaj may return and its record is gone. A null record counts as a separate thread, which fits a plain Zazeni with a null argument. The comment in IzvajajVTejNiti should mention this second meaning of the invalid handle. If ObZacetku returns non-zero, the loop never reads the queue, so a waiting WM_QUIT stays where it is and nothing has to be reposted.

The visible change is that a subclass which has so far survived a WM_QUIT now ends, so it still has to be checked that no subclass depends on that. One test should start a thread with ZazeniInPocakaj, post WM_QUIT with wParam 7 to VrniId(), wait for the thread and expect exit code 7. Another should call PostQuitMessage(7) and then IzvajajVTejNiti, expect 7 from it, and then expect GetMessageW in the same thread to return 0 with wParam 7. A quit with code 0 deserves its own case, because it depends on the break.

@@ -80,7 +80,8 @@
 }
 
 uint32_t RNit::IzvajajVTejNiti(void *argument) {
-  // The invalid handle tells the body that nobody waits for an event.
+  // The invalid handle tells the body that nobody waits for an event, and RDogNit also that the
+  // message queue belongs to the caller.
   T_ZAGONNITI zagon{INVALID_HANDLE_VALUE, argument};
   return Izvajaj(&zagon);
 }
@@ -119,6 +120,9 @@
   // Copied before the event is set, because ZazeniInPocakaj may then return and its structure is
   // gone.
   void *argument = z ? z->argument : nullptr;
+  // IzvajajVTejNiti marks its record with the invalid handle; the queue is then the caller's.
+  const bool klicateljevaVrsta = z && z->dogodek == INVALID_HANDLE_VALUE;
+  bool koncanoZQuit = false;
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists from here
   if (z && JeRocaj(z->dogodek)) SetEvent(z->dogodek);
@@ -129,6 +133,12 @@
       r = 0xFFFFFFFFu;
       break;
     }
+    // WM_QUIT ends the loop with its exit code, which may be 0.
+    if (g == 0) {
+      r = static_cast<uint32_t>(msg.wParam);
+      koncanoZQuit = true;
+      break;
+    }
     // 256 message numbers map to indices 0 to 255; others are dropped. Index 0 ends the loop after
     // it is handled, whatever its result.
     if (msg.message >= SPOROCILO_DOGNITI && msg.message <= SPOROCILO_DOGNITI + 255) {
@@ -139,6 +149,9 @@
   }
   // Runs even when ObZacetku refused to start, unlike in RDiagNit.
   ObKoncu(argument);
+  // The caller may have a message loop of its own further out, which must see the quit too.
+  // Posted only now, so that ObKoncu does not meet it.
+  if (koncanoZQuit && klicateljevaVrsta) PostQuitMessage(static_cast<int>(r));
   return r;
 }
 
